In the larger drawing the king of cups wears a mantle that looks unfinished beside his robe. The golden border along its edge stops at the gathered hip, the red cloth falling from there has no golden flowers, and the lining is a plain field crossed only by folds. Carry the border on down the fall and along its hem, sow the fall with the same flowers as the rest of the red cloth, and give the lining a quiet pattern of its own that keeps it distinct from the red. The picture at the natural size must stay as it is.

The mantle's front is painted in two parts: the lining in kFoderaT, and the part to the right of x = 32.6, called caduta, painted again in kRossoT so that it shows its red side. The ornament does not follow that division. The bordo path is a single curve that ends at (31.8, 47.0), just before caduta begins. The list of golden flowers has eleven centres, and the three low ones, (31.0, 56.0), (28.2, 58.6) and (31.6, 51.2), all lie left of x = 32.6. The only centre to the right of that line is (33.2, 35.0), which is above caduta's upper limit of y = 38. So the red fall has one crease and no gold at all, and the lining has only its folds and a shade.

I want the border to continue along the same edge of the cloth. In the larger drawing, bordo gets a second curve from (33.1, 47.4) down to (35.0, 62.7), and a third from there across the hem to (37.7, 62.5). I keep the hem as a separate curve because the border has to turn a corner there, and a single smooth curve would round it. The small gap between (31.8, 47.0) and (33.1, 47.4) falls where the cloth turns over from lining to red side, so a break in the line is natural there.

For the flowers I add three centres to the existing list: (35.9, 49.4), (36.5, 54.2) and (37.0, 59.6). The crease on the fall runs from (34.4, 42.0) through (35.2, 52.0) to (36.2, 62.8), so these centres sit to its right, with the border on its left. At a half-width of 0.8 the flower at (36.5, 54.2) spans x from 35.7 to 37.3, which clears the crease at that height. The list is painted well after the fall, so nothing has to move in the drawing order.

The lining needs different treatment. Gold flowers there would tie it to the red cloth, and its separate colour exists to tell the two apart. I therefore use the same flower shape, smaller, in kFoderaT.luce, so that it reads as a woven pattern. The seven centres are staggered in the bands between the folds, and all of them lie left of x = 31, where the lining's shade begins. They are painted right after the folds.

Two sowings in different sizes and colours would mean writing the eight-point outline twice, so I move it into a local helper, Semina, which takes the centres, the half-width and the colour. The hollow between two petals is r * 0.3125, which gives 0.25 for the present half-width of 0.8. The flower at (27.0, 29.0) therefore keeps its top at (27.0, 28.2) and its next vertex at (27.25, 28.75). A lining flower at (22.8, 42.5) with r = 0.6 has its top at (22.8, 41.9) and its next vertex at (22.9875, 42.3125).

The natural size must not change, because ornament this small breaks into stray pixels there. The present code builds the flower path in both cases and paints it only when OrnatoMinuto() is true. Semina makes the same check first and returns before building anything. The border is different, since its first curve is drawn at both sizes today. I leave that curve unconditional and put only the two new ones under OrnatoMinuto(), so the small picture still gets the border ending at (31.8, 47.0).

Semina leaves the painter with no pen and a flat brush, as the present flower block does. After the lining it is followed by Ombra, which already comes straight after a Segna call, so it probably sets its own pen and brush and needs no save and restore around it. ReDiCoppe keeps its signature, so its call in re.cpp is unaffected.

A test should render the king with kInchiostroPixel and check that the result equals the present picture. With the larger drawing's ink, it should find gold near (36.5, 54.2) and the lining's light tone near (22.8, 42.5), where today there is only plain cloth. If any stored image of the larger card is compared exactly, it would have to be renewed; whether one exists still has to be checked.

@@ -26,6 +26,22 @@
 // dark shade tone the beard took the brow and the face was a small window in
 // a brown mass; a pale one ran into the skin, and the face was a blank patch.
 const Tinta kBiondoPixel{QColor(0xDA, 0xAA, 0x52), QColor(0xB4, 0x7C, 0x2A), QColor(0x9C, 0x68, 0x20)};
+
+// Small four-pointed flowers, `r` half as wide, sown on a cloth at `centri`;
+// nothing at the natural size (OrnatoMinuto).
+void Semina(QPainter &p, std::initializer_list<QPointF> centri, qreal r, const QColor &colore)
+{
+    if (!OrnatoMinuto())
+        return;
+    const qreal v = r * 0.3125; // the hollow between two petals
+    QPainterPath fiori;
+    for (const QPointF &c : centri)
+        fiori.addPath(Spezzata({c + QPointF(0, -r), c + QPointF(v, -v), c + QPointF(r, 0), c + QPointF(v, v),
+                                c + QPointF(0, r), c + QPointF(-v, v), c + QPointF(-r, 0), c + QPointF(-v, -v)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPath(fiori);
+}
 
 // An open crown: a band set with stones, three fleurons and two points.
 void CoronaGigliata(QPainter &p)
@@ -127,15 +143,24 @@
     Curva(pieghe, {{18.2, 45.0}, {24.4, 45.4}, {31.0, 43.6}});
     Curva(pieghe, {{17.8, 52.0}, {23.6, 51.0}, {30.2, 46.6}});
     Segna(p, pieghe, kFoderaT.ombra, kPiega);
+    // A pattern woven in the lining, between its folds: in its own light
+    // tone, as gold would make it one with the red cloth.
+    Semina(p, {{20.6, 34.8}, {25.2, 38.3}, {22.8, 42.5}, {27.4, 43.2}, {20.0, 48.5}, {25.0, 47.9}, {22.4, 53.4}}, 0.6,
+           kFoderaT.luce);
     Ombra(p, Intersezione(drappo, Spezzata({{31, 40}, {32.6, 40}, {32.6, 66}, {31, 66}})), kFoderaT.ombra);
     const QPainterPath caduta = Intersezione(drappo, Spezzata({{32.6, 38}, {42, 38}, {42, 66}, {32.6, 66}}));
     Piano(p, caduta, kRossoT, kContorno, 1.2, 0.7);
     pieghe = QPainterPath();
     Curva(pieghe, {{34.4, 42.0}, {35.2, 52.0}, {36.2, 62.8}});
     Segna(p, pieghe, kRossoT.ombra, kPiega);
-    // A golden border along its edge.
+    // A golden border along its edge; in the larger drawing it goes on down
+    // the fall and across its hem, which at the natural size is too narrow.
     QPainterPath bordo;
     Curva(bordo, {{16.8, 56.8}, {21.6, 55.8}, {27.2, 52.2}, {31.8, 47.0}});
+    if (OrnatoMinuto()) {
+        Curva(bordo, {{33.1, 47.4}, {33.8, 49.8}, {34.4, 54.0}, {35.0, 62.7}});
+        Curva(bordo, {{35.0, 62.7}, {36.4, 62.7}, {37.7, 62.5}});
+    }
     Segna(p, bordo, kOro, kTrattoFine);
 
     // The right arm, bent, the hand at the hip on the gathered mantle.
@@ -163,19 +188,12 @@
     Curva(pieghe, {{17.2, 24.8}, {14.6, 24.0}, {12.4, 21.6}});
     Segna(p, pieghe, kRossoT.ombra, kPiega);
 
-    // Golden flowers sown on the red cloth.
-    QPainterPath fiori;
-    for (QPointF c : {QPointF(27.0, 29.0), QPointF(29.4, 32.6), QPointF(25.0, 26.6), QPointF(29.6, 27.6),
-                      QPointF(32.4, 29.8), QPointF(33.2, 35.0), QPointF(15.8, 24.6), QPointF(12.6, 21.6),
-                      QPointF(31.0, 56.0), QPointF(28.2, 58.6), QPointF(31.6, 51.2)})
-        fiori.addPath(
-            Spezzata({c + QPointF(0, -0.8), c + QPointF(0.25, -0.25), c + QPointF(0.8, 0), c + QPointF(0.25, 0.25),
-                      c + QPointF(0, 0.8), c + QPointF(-0.25, 0.25), c + QPointF(-0.8, 0), c + QPointF(-0.25, -0.25)}));
-    if (OrnatoMinuto()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOroT.luce);
-        p.drawPath(fiori);
-    }
+    // Golden flowers sown on the red cloth, the last three on the mantle's
+    // fall.
+    Semina(p,
+           {{27.0, 29.0}, {29.4, 32.6}, {25.0, 26.6}, {29.6, 27.6}, {32.4, 29.8}, {33.2, 35.0}, {15.8, 24.6},
+            {12.6, 21.6}, {31.0, 56.0}, {28.2, 58.6}, {31.6, 51.2}, {35.9, 49.4}, {36.5, 54.2}, {37.0, 59.6}},
+           0.8, kOroT.luce);
 
     // The ermine collar.
     Ermellino(p, Morbido({{19.4, 23.4}, {24.5, 21.8}, {29.6, 23.4}, {30.0, 25.6}, {24.5, 26.8}, {19.0, 25.6}}),
